The lower-rate scale factor test does not pin down when the intensity layouts apply. In its cases, the right channel and intensity coding always occur together, so code that looked at just one of them would still pass. `intensityScale` has no expected value at all, although the reader reports it to the decoder. The test should cover the left channel of an intensity frame, the right channel of frames without intensity coding, and both values of `intensityScale`. It should also check the result of `Layer3LsfLengths` directly, so that a wrong length choice is told apart from wrong band placement.

The table of cases holds five mixed blocks. The first three use channel 0 with `modeExtension` 0, and the two intensity cases use channel 1 with `modeExtension` 1. `info.mode` is fixed at 1 for all of them. The two conditions that select the intensity layouts therefore always change together, and the third condition, joint stereo, never changes.

This matters because the selection is a conjunction. `TLayer3FrameInfo::Intensity()` is true when `mode` is 1 and bit 0 of `modeExtension` is set, and the header of the scale factor module reserves band count tables 3 to 5 for the intensity coded right channel. A version that tested the channel alone, or the intensity bit alone, would satisfy the five present cases. On real streams it would misread the left channel of an intensity frame, or the right channel of a plain one, and every bit after the scale factors would then be read from the wrong position.

The second gap is `intensityScale`. `TCase` has no field for it, and both intensity cases add 1 to an even number, so the lowest bit of `scalefacCompress` is set in each. Even if the flag were compared, a reader that reported true for every intensity channel would pass. I need cases with that bit clear as well as an explicit expectation per case.

The strongest inputs are values that are legal in both readings. The normal case is ((3 * 5 + 2) << 4) | (1 << 2) | 3, which is 279, and it gives lengths 3, 2, 1, 3 for groups of 6, 9, 9, 9 values, or 72 bits. The same 279 equals 2 * (3 * 36 + 5 * 6 + 1) + 1, so by the formula of the present intensity case it gives lengths 3, 5, 1, 0 for groups of 6, 15, 12, 0 values, or 105 bits. Today 279 is only read for channel 0 with `modeExtension` 0. With the new cases it is read for both channels of an intensity frame, and the two expectations differ in lengths, bit count and `intensityScale`.

The value 499 works the same way in the other direction. It is the present "intensity 244" case, with lengths 1, 2, 0, 0. It is also 400 + ((4 * 5 + 4) << 2) + 3, which the normal formula turns into 4, 4, 3, 0 with groups of 6, 9, 12, 6. I use it for the right channel twice: once in joint stereo with only mid/side, and once with `mode` 0 while the intensity bit is set. The latter is why `mode` has to become part of each case, because `Intensity()` ignores the extension outside joint stereo.

Two further edge cases involve both joint stereo tools at once, that is `modeExtension` 3. On the left channel, the preflag value 511 must still select the preflag table and set `preflag`. On the right channel, 498 must select the same intensity lengths as 499 but report `intensityScale` as false. Together with the even value 188, which shares its lengths with the first intensity case, this shows that the lowest bit affects the flag and not the layout.

I also want to check `Layer3LsfLengths` itself, before any bits are written. If only the values read back are compared, a wrong layout shows up as a long series of band mismatches. Comparing `slen`, `preflag` and `intensityScale` first names the actual cause. For `table` I only compare whether it is 3 or more, since the split into 0 to 2 and 3 to 5 is what the header states, and the exact number within each range is a detail I would rather not infer.

A separate test for the selection is possible, but it would need the same bit writer loop and the same band checks. Extending the table means that each new selection case also goes through the existing check of the long and short split. The cost is that every row gains a `mode` column and two expectation columns, so the five present rows have to be restated. Their values, lengths, counts and `preflag` expectations stay as they are.

None of this calls for a change in the decoder: the expectations follow from the documented contract of the header and from the formulas already used in the table. The comment above the test currently speaks only about how the values are split over the bands, so it should also say which channel gets which layout and why one value can mean two things.

@@ -9,28 +9,48 @@
 // values are long bands 0-5 and the rest short bands 3-11 window by window,
 // each read with the length of the group it falls in. The preflag table's
 // first group (15 values) runs on into short bands 3-5.
+//
+// scalefac_compress is understood in one of two ways: by the intensity layouts
+// for the right channel of a joint stereo frame with intensity coding, by the
+// normal layouts for any other channel. The same value can therefore mean
+// different lengths. Its lowest bit is intensity_scale in the intensity
+// layouts and a part of the lengths in the normal ones.
 TEST(Layer3ScaleFactors, LowerRateMixedBlocksSplitLongAndShortAtSixBands) {
     struct TCase {
         const char* name;
         std::uint32_t sfc;
+        int mode;
         int channel;
         int modeExtension;
         int slen[4];
         int counts[4];
         bool preflag;
+        bool intensityLayout;
+        bool intensityScale;
     };
     const TCase cases[] = {
-        {"normal", ((3 * 5 + 2) << 4) | (1 << 2) | 3, 0, 0, {3, 2, 1, 3}, {6, 9, 9, 9}, false},
-        {"normal 400", 400 + ((4 * 5 + 1) << 2) + 2, 0, 0, {4, 1, 2, 0}, {6, 9, 12, 6}, false},
-        {"preflag", 500 + 3 * 3 + 2, 0, 0, {3, 2, 0, 0}, {15, 18, 0, 0}, true},
-        {"intensity", 2 * (2 * 36 + 3 * 6 + 4) + 1, 1, 1, {2, 3, 4, 0}, {6, 15, 12, 0}, false},
-        {"intensity 244", 2 * (244 + 5) + 1, 1, 1, {1, 2, 0, 0}, {6, 18, 9, 0}, false},
+        {"normal", ((3 * 5 + 2) << 4) | (1 << 2) | 3, 1, 0, 0, {3, 2, 1, 3}, {6, 9, 9, 9}, false, false, false},
+        {"normal 400", 400 + ((4 * 5 + 1) << 2) + 2, 1, 0, 0, {4, 1, 2, 0}, {6, 9, 12, 6}, false, false, false},
+        {"preflag", 500 + 3 * 3 + 2, 1, 0, 0, {3, 2, 0, 0}, {15, 18, 0, 0}, true, false, false},
+        {"intensity", 2 * (2 * 36 + 3 * 6 + 4) + 1, 1, 1, 1, {2, 3, 4, 0}, {6, 15, 12, 0}, false, true, true},
+        {"intensity 244", 2 * (244 + 5) + 1, 1, 1, 1, {1, 2, 0, 0}, {6, 18, 9, 0}, false, true, true},
+        // The value 279 in both channels of an intensity frame.
+        {"279 left", ((3 * 5 + 2) << 4) | (1 << 2) | 3, 1, 0, 1, {3, 2, 1, 3}, {6, 9, 9, 9}, false, false, false},
+        {"279 right", 2 * (3 * 36 + 5 * 6 + 1) + 1, 1, 1, 1, {3, 5, 1, 0}, {6, 15, 12, 0}, false, true, true},
+        // The value 499 of "intensity 244" in right channels without intensity
+        // coding: mid/side only, and an extension outside joint stereo.
+        {"499 mid/side", 400 + ((4 * 5 + 4) << 2) + 3, 1, 1, 2, {4, 4, 3, 0}, {6, 9, 12, 6}, false, false, false},
+        {"499 stereo", 400 + ((4 * 5 + 4) << 2) + 3, 0, 1, 1, {4, 4, 3, 0}, {6, 9, 12, 6}, false, false, false},
+        // Mid/side and intensity together, and intensity_scale 0.
+        {"both left", 500 + 3 * 3 + 2, 1, 0, 3, {3, 2, 0, 0}, {15, 18, 0, 0}, true, false, false},
+        {"both right", 2 * (244 + 5), 1, 1, 3, {1, 2, 0, 0}, {6, 18, 9, 0}, false, true, false},
+        {"scale 0", 2 * (2 * 36 + 3 * 6 + 4), 1, 1, 1, {2, 3, 4, 0}, {6, 15, 12, 0}, false, true, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TLayer3FrameInfo info;
         info.lsf = true;
-        info.mode = 1;
+        info.mode = c.mode;
         info.modeExtension = c.modeExtension;
         TLayer3GranuleChannel g;
         g.scalefacCompress = c.sfc;
@@ -38,6 +58,15 @@
         g.blockType = 2;
         g.mixedBlock = true;
         g.preflag = !c.preflag;
+
+        // The choice of the layout by itself; tables 3 to 5 are the intensity ones.
+        const TLayer3LsfLengths lengths = Layer3LsfLengths(info, c.channel, c.sfc);
+        for (int group = 0; group < 4; ++group) {
+            EXPECT_EQ(lengths.slen[group], c.slen[group]) << "group " << group;
+        }
+        EXPECT_EQ(lengths.table >= 3, c.intensityLayout);
+        EXPECT_EQ(lengths.preflag, c.preflag);
+        EXPECT_EQ(lengths.intensityScale, c.intensityScale);
 
         // Value k is k + 1 cut to its group's length, so that a value read
         // into the wrong band or with the wrong length shows.
@@ -61,6 +90,7 @@
         ReadLayer3ScaleFactors(info, 0, c.channel, 0, g, reader, sf);
         EXPECT_EQ(reader.BitPosition(), bits);
         EXPECT_EQ(g.preflag, c.preflag);
+        EXPECT_EQ(sf.intensityScale, c.intensityScale);
         for (int band = 0; band < 6; ++band) {
             EXPECT_EQ(sf.longBands[band], expectedValue[band]) << "long band " << band;
             EXPECT_EQ(sf.longIllegal[band], expectedIllegal[band]) << "long band " << band;
